BuildControls trusts almost everything a page's table says. Two rows with the same name, two controls on one scroll box, a non-label row that explains a control, a docked control that does not lie on the page, or docking both left and bottom all pass unreported, and the page comes out wrong or uses memory it must not. Only a name that is not made stops the program, partway through the build. Please have such tables refused before any control is made, with one message naming the faults found. Correct tables must build the same page as today.

The builder turns rows into widgets and keeps them in `made`, a map from the row's name to its `QWidget*`. Every later step goes back through that map by name: the parent lookup, the docking, and the naming for assistive technology. The one check on the table is in `MadeBefore`, which calls `qFatal` when a name is not in the map. The other assumptions about the table are unstated and unchecked in these lines.

The worst of them is that names are unique. `made[row.name] = control` overwrites silently. Take two panels both named Panel1, docked left, with widths 169 and 80. After the first loop the map holds the second panel alone. `DockControls` then calls `made.at("Panel1")` for both rows and gets the second panel twice: it receives width 169, then width 80, and goes into `left` twice. The first panel exists on the page, but its docking is never applied.

A scroll box has a sharper problem. The loop calls `box->setWidget(control)` for any row whose parent is a scroll box, and `QScrollArea::setWidget` deletes the widget it held before. With two images on one box, the first is destroyed while the map still holds its pointer. If that first row carries an accessible name, the last pass calls a method on a deleted widget. The table's contract already says that a scroll box holds one control.

The label step has the same character. `NameForAssistiveTechnology` does `static_cast<QLabel*>(control)` for any row with `explains` set, without looking at its kind. On a check box row this is undefined behaviour when `setBuddy` runs. The table describes `explains` as belonging to a label, so such a row is a mistake, but the builder gives no hint of it.

Docking has two rules of its own. A docked control is one on the page, and the rows of a page dock along one direction, to the left or to the bottom. `DockControls` sorts rows into `left`, `clients` and `bottom` by `row.dock`, and that sorting takes no account of `row.parent`. A docked row that lies on a panel is therefore probably moved off its panel by the page's layout, and a page with both left and bottom rows probably gets one of the two in the wrong place.

I want the table judged as a whole before the first widget exists. The checks need only the rows, so they do not have to be interleaved with construction. A separate pass can also report several faults at once, whereas today the first unknown name ends the program and hides the rest. So `LinkRows` runs first, collects faults in a `QStringList`, and calls `qFatal` once if the list is not empty.

The simpler alternative is to add an `if` beside each existing use: one at the map assignment, one at `setWidget`, one at the cast. That would spread the table's rules over three functions and still stop at the first fault, with half a page already made. I also considered supporting left and bottom docking together, but the builder's contract rules that out, and no page should depend on it.

Once a pass has resolved every name, looking the names up again during construction is wasted work and a second chance to disagree. The pass therefore returns a `RowLinks` for each row, holding the index of its parent row and of the row it explains, with `kNoRow` where there is none. The widgets go into `Controls`, a plain vector in row order, so `controls[i]` always belongs to row `i`. The string map survives only inside the checking pass, where it maps names to row indexes.

The two kinds of reference follow different ordering rules, and I have to keep both. A parent must come before its child, so `LinkParents` looks the parent up in the map as filled so far, and adds the row's own name afterwards. A label may explain a control that comes later in the table, because today that lookup runs after all controls are made. The loop over `explains` in `LinkRows` therefore uses the complete map that `LinkParents` returns.

For an unknown name I keep the present wording. A table whose single fault is a Button2 row on a missing Panel9 gives "control Button2 names Panel9, which is not made" under both versions. If a later Label1 also explains a missing Edit7, the present code stops at Button2 and says nothing of the label. The new code reports both sentences in one message, joined by a semicolon. The Panel1 pair from above now gives "two controls are named Panel1" and no page.

An unknown parent must not cause trouble inside the pass itself. `RowNamed` returns `kNoRow` in that case, so the scroll box test checks for that value before it indexes the table. The `filled` vector has one flag for each row, and a second child of the same scroll box finds the flag set. A scroll box with no child stays acceptable, since it builds without harm today. An empty table runs through all the loops without reading a row.

The construction loop itself hardly changes. It still picks the page or the parent's widget, still asks `qobject_cast<QScrollArea*>` whether the control goes into a box, and still creates controls in row order. `NameForAssistiveTechnology` now receives the control and its buddy directly, with a null buddy for a row that explains nothing. Its `static_cast` is sound there, because a non-label row with `explains` has already been refused. For a correct table the widgets, their order and their names are therefore what they are now.

What a caller can notice is that a faulty table which used to limp through now ends the program. I think that is right, since the tables are compiled into the program and the builder already treats an unknown name as fatal. Pages pass their own table straight to `BuildControls`, so a mistake surfaces as soon as its page is built. It still has to be checked that each existing table obeys the docking rules, though the contract requires it of them.

Tests should pin down one faulty table for each rule, run so that the fatal message can be read: a repeated name, a second control on a scroll box, a check box that explains an edit, a docked row on a panel, and left with bottom docking. One table with two faults should show both in the message. On the accepting side, a label that explains a later control deserves a case, as do several controls docked as the client, because a careless check could easily refuse either of them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 namespace mozaikan {
 namespace {
 
+// A page's controls, in the order of the table's rows.
+using Controls = std::vector<QWidget*>;
+
+// Stands for no row: the control lies on the page, or explains no other.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The rows that a row names, as indexes into the table.
+struct RowLinks {
+  size_t parent = kNoRow;
+  size_t explains = kNoRow;
+};
+
 // A caption of the table; an empty one is no caption at all.
 QString Caption(const char* utf8) { return utf8 && *utf8 ? QString::fromUtf8(utf8) : QString(); }
 
@@ -108,22 +121,85 @@
   return nullptr;
 }
 
-using Made = std::map<std::string, QWidget*>;
-
-// A control of the table made so far, by its name; a row that names any other
-// (a parent must come before its controls) is a fault of the table.
-QWidget* MadeBefore(const Made& made, const ControlRow& row, const char* name) {
-  const auto found = made.find(name);
-  if (found == made.end()) qFatal("control %s names %s, which is not made", row.name, name);
-  return found->second;
+using RowsByName = std::map<std::string, size_t>;
+
+// The index of the row with the name that another row gives; a name that is
+// not among the rows is a fault of the table.
+size_t RowNamed(const RowsByName& rows, const ControlRow& row, const char* name,
+                QStringList& faults) {
+  const auto found = rows.find(name);
+  if (found != rows.end()) return found->second;
+  faults << QString::asprintf("control %s names %s, which is not made", row.name, name);
+  return kNoRow;
+}
+
+// Links each row to its parent, which must come before it, and returns the
+// rows by their names. A scroll box holds one control: a second one would
+// delete the first.
+RowsByName LinkParents(const ControlTable& table, std::vector<RowLinks>& links,
+                       QStringList& faults) {
+  RowsByName rows;
+  std::vector<bool> filled(table.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table.begin()[i];
+    if (row.parent != kOnPage) {
+      const size_t parent = RowNamed(rows, row, row.parent, faults);
+      links[i].parent = parent;
+      if (parent != kNoRow && table.begin()[parent].kind == ControlKind::ScrollBox) {
+        if (filled[parent])
+          faults << QString::asprintf("control %s lies on %s, which holds another control",
+                                      row.name, row.parent);
+        filled[parent] = true;
+      }
+    }
+    if (!rows.emplace(row.name, i).second)
+      faults << QString::asprintf("two controls are named %s", row.name);
+  }
+  return rows;
+}
+
+// Docked controls lie on the page itself, and dock along one direction.
+void CheckDocking(const ControlTable& table, QStringList& faults) {
+  const char* left = nullptr;
+  const char* bottom = nullptr;
+  for (const ControlRow& row : table) {
+    if (row.dock == Dock::None) continue;
+    if (row.parent != kOnPage)
+      faults << QString::asprintf("control %s is docked, but lies on %s", row.name, row.parent);
+    if (row.dock == Dock::Left) left = row.name;
+    if (row.dock == Dock::Bottom) bottom = row.name;
+  }
+  if (left && bottom)
+    faults << QString::asprintf("controls %s and %s dock along two directions", left, bottom);
+}
+
+// Turns the names in a table into links. A table with faults builds no page:
+// the faults found are reported together, before any control is made.
+std::vector<RowLinks> LinkRows(const ControlTable& table) {
+  std::vector<RowLinks> links(table.size());
+  QStringList faults;
+  const RowsByName rows = LinkParents(table, links, faults);
+  // A label may explain a control that comes after it.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table.begin()[i];
+    if (!row.explains) continue;
+    links[i].explains = RowNamed(rows, row, row.explains, faults);
+    if (row.kind != ControlKind::Label)
+      faults << QString::asprintf("control %s explains %s, but is no label", row.name,
+                                  row.explains);
+  }
+  CheckDocking(table, faults);
+  if (!faults.isEmpty()) qFatal("%s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+  return links;
 }
 
 // Controls docked as the client share its place; the page shows one of them
 // at a time.
-void DockControls(QWidget* page, const ControlTable& table, const Made& made) {
+void DockControls(QWidget* page, const ControlTable& table, const Controls& controls) {
   std::vector<QWidget*> left, clients, bottom;
-  for (const ControlRow& row : table) {
-    QWidget* control = made.at(row.name);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table.begin()[i];
+    QWidget* control = controls[i];
     if (row.dock == Dock::Left) {
       control->setFixedWidth(row.place.width);
       left.push_back(control);
@@ -144,11 +220,11 @@
   for (QWidget* control : bottom) layout->addWidget(control);
 }
 
-void NameForAssistiveTechnology(const ControlRow& row, const Made& made) {
-  QWidget* control = made.at(row.name);
-  if (row.explains) {
+// The buddy is the control that the row explains, or null; only a label has
+// one (see LinkRows).
+void NameForAssistiveTechnology(const ControlRow& row, QWidget* control, QWidget* buddy) {
+  if (buddy) {
     auto* label = static_cast<QLabel*>(control);
-    QWidget* buddy = MadeBefore(made, row, row.explains);
     label->setBuddy(buddy);
     // A panel keeps its caption as its name; the label says what it is.
     if (qobject_cast<Panel*>(buddy))
@@ -163,20 +239,26 @@
 }  // namespace
 
 void BuildControls(QWidget* page, const ControlTable& table, const PageContext& shared) {
-  Made made;
-  for (const ControlRow& row : table) {
+  const std::vector<RowLinks> links = LinkRows(table);
+  Controls controls;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ControlRow& row = table.begin()[i];
     // The control that fills a scroll box is made without a parent and
     // handed to the box.
-    QWidget* parent = row.parent == kOnPage ? page : MadeBefore(made, row, row.parent);
+    QWidget* parent = links[i].parent == kNoRow ? page : controls[links[i].parent];
     auto* box = qobject_cast<QScrollArea*>(parent);
     QWidget* control = MakeControl(box ? nullptr : parent, row, shared);
     if (box) box->setWidget(control);
     if (row.fontFace) control->setFont(FontOf(row.fontFace, row.fontPixels));
     if (row.hidden) control->hide();
-    made[row.name] = control;
-  }
-  DockControls(page, table, made);
-  for (const ControlRow& row : table) NameForAssistiveTechnology(row, made);
+    controls.push_back(control);
+  }
+  DockControls(page, table, controls);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const size_t explained = links[i].explains;
+    NameForAssistiveTechnology(table.begin()[i], controls[i],
+                               explained == kNoRow ? nullptr : controls[explained]);
+  }
 }
 
 }  // namespace mozaikan
